list_cmp_addr only understands plain dotted addresses. Networks such as 10.0.0.0/8 and 10.0.0.0/16 compare equal, and so do fe80::1 and fe80::2, so a list sorted with it keeps such entries in whatever order they arrived. Please let the prefix length decide between equal addresses, with a missing or invalid length counting as 0, and order IPv6 addresses by their value, after the dotted ones. The result stays 1, -1 or 0, and dotted addresses without a length must compare with each other as they do today.

Today list_cmp_addr reads each text with sscanf and the format "%d.%d.%d.%d" into four ints that start at 0, and then compares the four pairs in order. Whatever the format does not reach has no influence on the result. That is fine for plain dotted addresses, and it also makes a short text such as "10.1" count as 10.1.0.0. It is the cause of both gaps, though, because a prefix length and most of an IPv6 address lie exactly in the ignored part.

Two examples show the effect. For "10.0.0.0/16" against "10.0.0.0/8" both sides give 10, 0, 0, 0, the loop finds no difference and the result is 0. For "fe80::1" against "fe80::2" sscanf fails at the letter f, so both sides stay at four zeros and the result is 0 again. A stable sort then leaves these entries in the order in which they came.

IPv6 texts also land in odd places among dotted ones. "fe80::1" counts as 0.0.0.0, so comparing it with "10.0.0.1" gives -1, while "2001:db8::1" yields 2001 as its first field and comes after every real dotted address. One family is therefore split over both ends of the list. It needs one fixed place, and I put it behind the dotted addresses.

The smallest step would be to extend the format to "%d.%d.%d.%d/%d". I reject that, because sscanf would reach the slash only after four complete fields, so "10.1/16" would lose its length although the short address itself is accepted. It would also do nothing for IPv6, and it would take any number as a length, even 99 for a dotted address.

Instead I turn each text into a key and compare the keys. The key holds the family, sixteen fields and the prefix length, in that order of significance. A dotted address fills four fields and leaves the other twelve at 0, while an IPv6 address fills all sixteen with its bytes. The defaulted operator<=> compares the members in declaration order, which is the order I want.

The key matters for sorting, not only for tidiness. is_strict_order accepts list_cmp_addr, so arr_sortx hands it to std::stable_sort, which needs a consistent strict weak order. If I chose a rule for each pair of texts, for example looking at prefix lengths only when both sides have one, equality would stop being transitive: "10.0.0.0" would equal both "10.0.0.0/8" and "10.0.0.0/16", which differ from each other. Comparing complete keys rules that out, and I note the dependency in the comment in arr_sortx.

A missing length therefore has to have a value. I take 0, in line with how missing address fields already count. A plain "10.0.0.0" then comes before "10.0.0.0/8", and it equals "10.0.0.0/0". Treating a plain address as a host, with 32 or 128, would be defensible as well, but it would bring a second convention into a function that already has one.

For IPv6 I rely on inet_pton instead of a parser of my own, because the compressed form with "::" and the mixed form with a dotted tail are easy to get wrong. inet_pton wants a terminated text without a prefix length, so the part before the slash goes into a buffer of INET6_ADDRSTRLEN bytes. A part that does not fit there cannot be a valid address, and it is treated like any other text that is not IPv6. No heap memory is involved, so the comparison gains no way to fail.

A text that inet_pton refuses goes through the same sscanf call as before. An IPv6 address always contains a colon, so no plain dotted address can change family. A scoped address such as "fe80::1%eth0" is refused too and keeps counting as four zeros. I accept that, since an interface name has no natural numeric place in this order.

The length is read with std::from_chars, which reports overflow instead of leaving the result undefined. The number must run to the end of the text and must not exceed 32 for dotted addresses or 128 for IPv6; otherwise it counts as 0. So "10.0.0.0/33" and "10.0.0.0/8x" both compare like "10.0.0.0", which is also what they do today against that plain address.

On the dotted path I look for the slash only directly behind a run of digits and dots. A text such as "host/5" therefore gets no length and goes on counting as zeros. With a plain search for the slash, such a name would suddenly sort by a number that has nothing to do with an address.

Under the new lines "10.0.0.0/16" against "10.0.0.0/8" has equal families and fields, and the lengths 16 and 8 give 1. For "fe80::1" against "fe80::2" the last bytes are 1 and 2, so the result is -1. "fe80::1" against "10.0.0.1" now gives 1, because family 1 is greater than family 0. "10.0.0.2" against "10.0.0.10" still gives -1, as the fourth fields 2 and 10 decide.

The signature and the three possible results stay, so callers need no change to compile. What they can notice is a different order where lists hold networks or IPv6 texts, and that is the purpose. Each comparison now also tries inet_pton on both texts first; that is a small cost on short strings, and I do not think it justifies preparing keys separately in arr_sortx.

Tests should pin down the pairs above in both directions, so that the sign is checked as well as the difference. They should also cover "10.1/16" against "10.1.0.0/16" as equal, a length beyond the limit counting as 0, and two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", as equal. One arr_sortx case that mixes plain addresses, networks and IPv6 in shuffled order would confirm that the comparison holds together as a whole.

@@ -3,20 +3,28 @@
  * and sort. Each array owns its strings and ends with a null pointer; own_array and own_string
  * hold them during a step, so a failed allocation frees what was made. Functions that grow an
  * array take it over and return the grown array, or null after freeing it when memory fails.
+ * At the end stand the orders for sorting by number and by address, dotted or IPv6.
  */
 #include "support/array.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +36,10 @@
 
 // The most fields that a text is split into.
 static constexpr int max_fields = 1000;
+
+// The longest prefix lengths of a dotted and of an IPv6 address, in bits.
+static constexpr int max_prefix_dotted = 32;
+static constexpr int max_prefix_ipv6 = 128;
 
 // A null array or null text gives -1, as does no match.
 int pos_array(char *const *array, const char *text) {
@@ -216,7 +228,8 @@
     char **const first = *array;
     const int count = arr_count(first);
     // Orders that is_strict_order accepts go to std::stable_sort; others go to bubble_sort, which
-    // swaps only when compare gives more than 0, so equal entries keep their order.
+    // swaps only when compare gives more than 0, so equal entries keep their order. list_cmp_addr
+    // is a strict order for any mix of texts, since it compares one complete key of each.
     if (is_strict_order(compare)) {
         std::stable_sort(first, first + count,
                          [compare](const char *a, const char *b) { return compare(a, b) < 0; });
@@ -245,15 +258,72 @@
         std::clamp(difference, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+namespace {
+
+// What addresses are ordered by, the most significant member first. A dotted address fills the
+// first four fields, an IPv6 address fills all of them with its bytes.
+struct address_key {
+    int family = 0;  // 0 dotted, 1 IPv6
+    std::array<int, sizeof(in6_addr)> fields = {};
+    int prefix = 0;  // the prefix length, 0 when missing
+
+    auto operator<=>(const address_key &) const = default;
+};
+
+}  // namespace
+
+// The prefix length that begins with the "/" at `slash`. It is 0 when no "/" stands there, when
+// anything but a number follows, and when the number is larger than `most`.
+static int prefix_length(const char *slash, int most) {
+    if (*slash != '/') {
+        return 0;
+    }
+    const char *const digits = slash + 1;
+    const char *const end = digits + strlen(digits);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(digits, end, length);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && length >= 0 && length <= most ? length : 0;
+}
+
+// Fills the key from an IPv6 address with or without a prefix length. For any other text the
+// result is false and the key is left alone.
+static bool read_ipv6(const char *text, address_key *key) {
+    const char *const slash = strchrnul(text, '/');
+    const size_t length = static_cast<size_t>(slash - text);
+    // inet_pton wants the address alone and terminated; what doesn't fit here isn't one.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (length >= sizeof(address)) {
+        return false;
+    }
+    std::copy_n(text, length, address);
+    in6_addr bytes = {};
+    if (inet_pton(AF_INET6, address, &bytes) != 1) {
+        return false;
+    }
+    key->family = 1;
+    std::copy(std::begin(bytes.s6_addr), std::end(bytes.s6_addr), key->fields.begin());
+    key->prefix = prefix_length(slash, max_prefix_ipv6);
+    return true;
+}
+
+static address_key address_key_of(const char *text) {
+    address_key key;
+    if (read_ipv6(text, &key)) {
+        return key;
+    }
+    // Fields that are missing or no numbers stay 0.
+    sscanf(text, "%d.%d.%d.%d", &key.fields[0], &key.fields[1], &key.fields[2], &key.fields[3]);
+    // Only digits and dots may stand before the "/", so "host/5" has no prefix length.
+    key.prefix = prefix_length(text + strspn(text, "0123456789."), max_prefix_dotted);
+    return key;
+}
+
+// Dotted addresses come before IPv6 ones; between equal addresses the prefix length decides.
 int list_cmp_addr(const char *a, const char *b) {
-    int left[4] = {};
-    int right[4] = {};
-    sscanf(a, "%d.%d.%d.%d", &left[0], &left[1], &left[2], &left[3]);
-    sscanf(b, "%d.%d.%d.%d", &right[0], &right[1], &right[2], &right[3]);
-    for (int i = 0; i < 4; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] > right[i] ? 1 : -1;
-        }
-    }
-    return 0;
-}
+    const auto order = address_key_of(a) <=> address_key_of(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order > 0 ? 1 : -1;
+}
